The handler for OK in the preferences dialog does too much itself. It shortens the browser command at byte level and decides whether a stored command may be overwritten. It also writes through `ProgramKey` without saying why that pointer is safe to use there. The rules of the stored value are hard to read and easy to break from inside a dialog method. Please separate the handling of the stored browser command from the dialog code and simplify how it is read. What is displayed, what is stored and the error message must stay the same.

`accept` currently works at two levels. It takes the check box into `verifyExternal` and reacts to a failed write, which is dialog work. In between, it compares a size with `kBrowserBuffer`, walks back over UTF-8 continuation bytes and decides whether the settings may be written at all. Someone who wants to know what OK does has to read through the byte arithmetic first.

The write condition is the most fragile part. `StoredBrowserCommand() && !WriteString(*ProgramKey, ...)` calls a function for its presence result alone and then dereferences `ProgramKey`. This is safe only because `StoredBrowserCommand` returns `nullopt` when `ProgramKey` is null, and nothing in `accept` says so. If someone reordered that condition or replaced the first half, the null check would silently disappear. `ProgramKey` is documented as null when the program's key is missing, so this case is real.

I want the rules of the stored value to sit together, next to `kBrowserBuffer` and `kBrowserValue`. `FitBrowserBuffer` takes a string and returns it cut to the buffer. `ReplaceBrowserCommand` returns true straight away when there is no stored command to replace, and otherwise writes the fitted text. With the early return directly above the dereference, and a comment naming the null key, the dependency is explicit. `accept` then asks one question: did storing fail?

The meaning of the boolean needs care. Having nothing to replace is not an error today: the condition is false, so no error box appears. `ReplaceBrowserCommand` therefore has to report true in that case, and its comment says so. Returning false for "nothing written" would look natural, but it would show the error box to every user without a stored string. A three-way result would be more explicit, but `accept` has no use for the third state.

I also considered dropping the existence check and always writing. That would be shorter, but it would create the value where none exists, and the header documents that OK stores the command only over an existing string. It would also overwrite a value of another type, or one too long for the buffer, both of which `StoredBrowserCommand` treats as absent. The check stays, and it still goes through the same reader that fills the edit field.

The reader itself can be simpler. Its condition joins three negated tests with `||` in order to return `nullopt`, so the reader has to invert it to learn when a command counts as stored. Stating it positively gives the same answer: the key exists, the query succeeds within `kBrowserBuffer`, and the type is `ValueType::String`. Short-circuit evaluation still protects the null `ProgramKey`. In the constructor, the `stored` local is used once, so `value_or(kDefaultBrowserCommand)` can be applied directly to the returned optional.

The cut has to keep its exact boundaries. For 1022 ASCII characters followed by "é", the text is 1024 bytes long, so it no longer fits with a terminating zero. The present loop starts at index 1023, finds the continuation byte 0xa9, steps back to 0xc3 at index 1022 and keeps 1022 bytes. `FitBrowserBuffer` does the same and returns those 1022 ASCII characters. For 1100 letters "a", both forms stop at once at index 1023 and keep 1023 bytes. A command of 1023 bytes passes through untouched in both, because only a size of 1024 or more is cut.

One small difference in order exists. Today the text is shortened before the store is asked for an existing command, whereas `ReplaceBrowserCommand` asks first and shortens only when it is going to write. Shortening affects nothing but a local string, so this has no outward effect. `verifyExternal` is still assigned before any of it, so a failed write leaves the check box's value in force as it does now. I pass the string by value and move it along, which avoids an extra copy and needs `<utility>`.

Tests should pin the behaviour rather than the helpers, which have internal linkage. With a stored string, OK should write the new text, including the 1022-plus-"é" case and a 1023-byte command that arrives whole. With the value absent, with a value of type `Dword`, and with a null `ProgramKey`, OK should write nothing and show no error box. A store that refuses the write should produce the existing message. The constructor should show the default command whenever no usable string is stored.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sylvix {
 
@@ -17,15 +18,37 @@
 constexpr size_t kBrowserBuffer = 1024; // bytes, with the terminating zero
 constexpr const char *kBrowserValue = "BrowserCommand";
 
+// The command cut to what the buffer holds, at the start of the UTF-8 sequence
+// that would be split.
+std::string FitBrowserBuffer(std::string command)
+{
+    if (command.size() < kBrowserBuffer)
+        return command;
+    size_t cut = kBrowserBuffer - 1;
+    while (cut > 0 && (static_cast<unsigned char>(command[cut]) & 0xc0) == 0x80)
+        --cut;
+    command.resize(cut);
+    return command;
+}
+
 // The stored browser command; nullopt when it is absent, too long for the
 // buffer or not a string.
 std::optional<std::string> StoredBrowserCommand()
 {
     ConfigValue value;
-    if (!ProgramKey || !ProgramKey->queryValue(kBrowserValue, value, kBrowserBuffer)
-        || value.type != ValueType::String)
-        return std::nullopt;
-    return value.data;
+    if (ProgramKey && ProgramKey->queryValue(kBrowserValue, value, kBrowserBuffer)
+        && value.type == ValueType::String)
+        return value.data;
+    return std::nullopt;
+}
+
+// Writes the command over the stored one. False only when that write fails:
+// with no stored command (or no program key) there is nothing to replace.
+bool ReplaceBrowserCommand(std::string command)
+{
+    if (!StoredBrowserCommand())
+        return true;
+    return WriteString(*ProgramKey, kBrowserValue, FitBrowserBuffer(std::move(command)));
 }
 
 } // namespace
@@ -35,8 +58,8 @@
 {
     m_ui->setupUi(this);
     m_ui->verifyCheck->setChecked(verifyExternal);
-    const std::optional<std::string> stored = StoredBrowserCommand();
-    m_ui->browserEdit->setText(QString::fromStdString(stored.value_or(kDefaultBrowserCommand)));
+    m_ui->browserEdit->setText(
+        QString::fromStdString(StoredBrowserCommand().value_or(kDefaultBrowserCommand)));
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CPreferencesDlg::browse);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CPreferencesDlg::reject);
@@ -56,15 +79,7 @@
 void CPreferencesDlg::accept()
 {
     verifyExternal = m_ui->verifyCheck->isChecked();
-    std::string command = m_ui->browserEdit->text().toStdString();
-    if (command.size() >= kBrowserBuffer) {
-        // Cut to the buffer, at the start of the UTF-8 sequence that would be split.
-        size_t cut = kBrowserBuffer - 1;
-        while (cut > 0 && (static_cast<unsigned char>(command[cut]) & 0xc0) == 0x80)
-            --cut;
-        command.resize(cut);
-    }
-    if (StoredBrowserCommand() && !WriteString(*ProgramKey, kBrowserValue, command)) {
+    if (!ReplaceBrowserCommand(m_ui->browserEdit->text().toStdString())) {
         ShowErrorBox("The browser command could not be stored.", "Sylvix Preferences");
         return;
     }
